The vector tests promise that after a failure the size or contents are as before, but the failing element carries no value and always throws at its first construction. So only the size is checked, and a failure in the middle of a reallocation never occurs. Reserving is also not tested with elements that fail to copy, although resizing is. Please cover the four kinds of element failure for reserving, including the caller's name in the message. Also check that appending, reserving and resizing keep the old elements whichever construction fails during growth.

The opening comment says that after a failure the size or contents must be as before. For the Thrower tests, only the size half of that sentence is checked. Thrower has no non-static data member, so two of its elements cannot be told apart. The only check on an array of them is array.size(), and the resize test ends with exactly that comparison against 2u.

The second weakness is the moment of the failure. Both constructors of Thrower call Fail(), and Fail() looks only at the static member failure. Once RaisedAndLogged has set failure, the very next construction throws. A growing vector is therefore always interrupted before the first slot of its new storage is filled. The more delicate situation, where some slots are filled and then one construction throws, does not occur.

The third gap is reserving. ResizeThrowersForTest exists, but there is no counterpart that calls ReserveVector with Thrower elements. ReserveVector has its own try block in the library header, and it passes anything other than vortadsp::Exception to the function that appends the caller's name. If that block were changed by mistake, the resize test would not notice, because ResizeVector has a separate one.

I take the missing value first. Thrower gets a member called number, which is 0 by default, an explicit constructor that sets it, and a copy constructor that carries it over. Copying the number matters, because the present copy constructor ignores its argument and would silently reset the member to 0 in every copied element. The assignment operator is defaulted, so it copies the new member without any change.

For the moment of the failure I add a static counter, passes, beside failure. Fail() first checks whether a failure is switched on and passes is above zero. If so, it decrements passes and returns, so that construction succeeds. Otherwise it reaches the switch as it does today. The counter is static for the same reason as failure: a vector gives no way to hand such a setting to the constructors it calls.

Fail() only touches the counter while failure is something other than None. Test data built before the operation therefore does not use it up. This also means that a remainder does no harm if an operation returns without throwing. RaisedAndLogged sets failure back to None, later elements ignore the counter, and the next call of RaisedAndLogged assigns a new value before switching the failure on.

RaisedAndLogged takes the count as a last parameter with a default of 0. With 0, Fail() skips the new condition and throws at the first construction, so the existing calls mean what they mean now. I prefer this to letting each test write the static member itself, because RaisedAndLogged already owns the span in which the failure is active. Both settings are then made in one place.

The resize to five elements shows the difference. An array of two has to reallocate, which takes five constructions: three default-constructed elements and two copies. Today the first of them throws, and with Failure::Standard the message is "exception boom occured in " followed by the caller. With passes set to 4, four constructions succeed and the fifth throws. The message is the same, but the vector now has four finished elements to discard while the old two must survive.

Appending to a full array of two needs three constructions, namely the new element and a copy of each old one. Reserving room for five needs only two, because it creates no new elements. The new test for interrupted growth therefore lists 3, 2 and 5 constructions for the three operations and tries every value of passes below the respective count. At the count itself the operation would succeed, so the loop must stop before it.

These counts hold only if the array really reallocates. If the array had spare room, an append would construct a single element, and with passes at 1 nothing would be thrown. The test therefore asserts that the capacity is 2 before each operation. The standard does not promise that exact capacity for an array built from two elements, although the usual implementations give it. If one did not, the assertion would point at the cause directly.

Thrower also has to stay copyable but not cheaply movable. A vector moves copyable elements during reallocation only when that cannot throw. Because Thrower declares a copy constructor, it gets no implicit move constructor, and its copy constructor is not noexcept. The vector therefore copies, the originals are not touched, and the standard guarantees that a failed growth has no effect. Adding a noexcept move constructor to Thrower would make the vector move the old elements instead of copying them, so I leave it out.

In the interrupted-growth test I use only Failure::Standard. The translation of each kind of failure is a separate question, which the table-driven tests answer. Here the message has to start with "exception boom occured", the log has to contain one entry, and the two elements have to keep the numbers 1 and 2. Checking the start of the message suits all three operations, because the append adds no caller while the other two do.

The reserve test follows the table of the resize test: out of memory, a standard exception, an unknown one and the library's own. The first three messages end with the name and parameter types of the new wrapper, and the library exception stays "inner". The size says little for this operation, because reserving does not change it even on success. So I also compare the capacity, and I request one more than the current capacity to make sure that a copy is attempted.

I could have folded reserving and resizing into one test with a shared table, but a failure is easier to place when the test name says which helper is wrong. The cost is four similar table rows. The existing checks all stay, and nothing in the library changes, since its helpers already behave this way. The opening comment has to mention the numbers and the delayed failure, because its present description of Thrower would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks that the vector helpers keep their contents in order and turn failures into library
  * exceptions with one log entry each. Reserving and resizing take the caller's name and put it
  * into the message, whereas PushBack reports a source location instead. Failures come from
- * impossible sizes or from Thrower, an element whose constructors throw on demand. RaisedAndLogged
- * switches that failure on just around the operation, so test data can be built normally before
- * it. After a failure the size or contents must be as before.
+ * impossible sizes or from Thrower, a numbered element whose constructors throw on demand, either
+ * at once or after some constructions have succeeded. RaisedAndLogged switches that failure on
+ * just around the operation, so test data can be built normally before it. After a failure the
+ * size or contents must be as before.
  */
 #include <gtest/gtest.h>
 
@@ -184,12 +185,23 @@
     // Shared by all elements, because a vector offers no way to hand a failure to the constructors
     // it calls. It must be None whenever elements are built as test data.
     static Failure failure;
+    // Constructions that still succeed once a failure is switched on, so that a growing vector can
+    // be interrupted after part of its work. Not used while failure is None.
+    static int passes;
+
+    // Tells elements apart, so a test can see whether a failure disturbed them.
+    long number = 0;
 
     Thrower() { Fail(); }
-    Thrower(const Thrower &) { Fail(); }
+    explicit Thrower(long n) : number(n) { Fail(); }
+    Thrower(const Thrower &other) : number(other.number) { Fail(); }
     Thrower &operator=(const Thrower &) = default;
 
     static void Fail() {
+        if (failure != Failure::None && passes > 0) {
+            --passes;
+            return;
+        }
         switch (failure) {
         case Failure::None: return;
         case Failure::OutOfMemory: throw std::bad_alloc();
@@ -204,6 +216,13 @@
     }
 };
 Thrower::Failure Thrower::failure = Thrower::Failure::None;
+int Thrower::passes = 0;
+
+void ReserveThrowersForTest(std::vector<Thrower> &array, unsigned long capacity) {
+    vortadsp::ReserveVector<Thrower>(
+        array, capacity,
+        "ReserveThrowersForTest(std::vector<Thrower, std::allocator<Thrower> >&, unsigned long)");
+}
 
 void ResizeThrowersForTest(std::vector<Thrower> &array, unsigned long size) {
     vortadsp::ResizeVector<Thrower>(
@@ -219,14 +238,16 @@
     std::string report; // after the log's own prefix
 };
 
-// Runs `operation` with the element failing as the case says; answers the
-// raised exception's message and what the log received.
+// Runs `operation` with the element failing as the case says, once `passes` constructions have
+// succeeded; answers the raised exception's message and what the log received.
 template <typename Operation>
-std::pair<std::string, std::string> RaisedAndLogged(Thrower::Failure failure, Operation operation) {
+std::pair<std::string, std::string> RaisedAndLogged(Thrower::Failure failure, Operation operation,
+                                                    int passes = 0) {
     // Stays in place if the operation returns normally, so the comparison with the expected
     // message then fails readably.
     std::string message = "(nothing raised)";
     StderrCapture capture;
+    Thrower::passes = passes;
     Thrower::failure = failure;
     try {
         operation();
@@ -264,6 +285,33 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(log, LogEntryPrefix() + c.report);
         EXPECT_EQ(array.size(), 2u) << "unchanged after the failure";
+    }
+}
+
+// Reserving creates no new elements, so the failure comes from copying the first old element into
+// the larger storage. Reserving never changes the size, hence the check of the capacity as well.
+TEST(vortadspVector, ReserveTranslatesEveryFailureWithCallerName) {
+    const std::string caller =
+        "ReserveThrowersForTest(std::vector<Thrower, std::allocator<Thrower> >&, unsigned long)";
+    const struct {
+        Thrower::Failure failure;
+        std::string message; // reported without location
+    } cases[] = {
+        {Thrower::Failure::OutOfMemory, "out of memory occured in " + caller},
+        {Thrower::Failure::Standard, "exception boom occured in " + caller},
+        {Thrower::Failure::Other, "unknown exception occured in " + caller},
+        {Thrower::Failure::Library, "inner"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<Thrower> array(2);
+        const auto capacity = array.capacity();
+        const auto [message, log] =
+            RaisedAndLogged(c.failure, [&] { ReserveThrowersForTest(array, capacity + 1); });
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(log, LogEntryPrefix() + "Exception occured : " + c.message + "\n\n");
+        EXPECT_EQ(array.size(), 2u) << "unchanged after the failure";
+        EXPECT_EQ(array.capacity(), capacity) << "unchanged after the failure";
     }
 }
 
@@ -292,3 +340,32 @@
         EXPECT_EQ(array.size(), 2u) << "unchanged after the failure";
     }
 }
+
+// Growing fills the new storage one construction at a time, so a failure can strike after some of
+// them have succeeded. Whichever one fails, the two old elements must keep their numbers.
+TEST(vortadspVector, FailurePartWayKeepsTheOldElements) {
+    const struct {
+        const char *name;
+        int constructions; // needed to fill the new storage
+        void (*grow)(vortadsp::Vector<Thrower> &);
+    } cases[] = {
+        {"PushBack", 3, [](vortadsp::Vector<Thrower> &array) { array.PushBack(array[0]); }},
+        {"Reserve", 2, [](vortadsp::Vector<Thrower> &array) { ReserveThrowersForTest(array, 5); }},
+        {"Resize", 5, [](vortadsp::Vector<Thrower> &array) { ResizeThrowersForTest(array, 5); }},
+    };
+    for (const auto &c : cases) {
+        for (int passes = 0; passes < c.constructions; ++passes) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(passes) + " passes");
+            vortadsp::Vector<Thrower> array{Thrower(1), Thrower(2)};
+            // Without spare room each operation has to reallocate.
+            ASSERT_EQ(array.capacity(), 2u);
+            const auto [message, log] = RaisedAndLogged(
+                Thrower::Failure::Standard, [&] { c.grow(array); }, passes);
+            EXPECT_EQ(message.rfind("exception boom occured", 0), 0u) << message;
+            EXPECT_EQ(Occurrences(log, "Exception occured"), 1u);
+            ASSERT_EQ(array.size(), 2u);
+            EXPECT_EQ(array[0].number, 1);
+            EXPECT_EQ(array[1].number, 2);
+        }
+    }
+}
